The FileSystem tests leave parts of the documented behaviour unchecked, so a wrong implementation could still pass. A creation date taken from the last write time would go unnoticed, for example, as would a length limit applied to TMPDIR before its separator is considered. Please extend the tests for the plug-in's own folder and the host's folder as seen from the plug-in, the user folders, the temporary folder, library listing and creation dates. Existing checks must stay, and new expectations must hold for the library as it is today.

The weakness I want to close is that several checks use inputs for which a right and a wrong implementation give the same answer. The library is not at fault as far as I can tell. The tests should separate the documented behaviour from its nearest wrong variants, and the header states that behaviour clearly enough to derive the expected values from it.

The creation date is the clearest case. The present test touches a file, asks for its date at once and bounds the answer by the time before and after. For a file that is moments old, the birth time, the last write time and the status change time all fall inside those bounds. An implementation that returns the modification time therefore passes, although it would be wrong for any file edited later.

To separate them I move the last write time a day back and then a day forward, append a byte, and finally rename the file. After each step the creation date has to equal the one read at the start. With a modification time implementation, the first step gives a date 24 hours too early and the comparison fails. With a real birth time nothing moves, because none of these operations creates the file again.

That test compares two answers of the library, while the comment at the top says that expected values come from outside it. I considered reading the birth time independently, but that would repeat the system query which the library probably makes, and it would need its own handling for file systems without a birth time. Comparing against the first answer also works there, since the epoch equals the epoch. The comment gets a sentence naming this exception. I also add a path below a regular file, which cannot be read and so must give the epoch.

The temporary folder has a similar blind spot at its limit. The variable longest holds 258 bytes, and the present rows accept it with an added separator and reject it with one more letter. An implementation that refuses any value longer than 258 bytes before it looks for a separator passes both rows. Given longest + "/", which is 259 bytes and already complete, it returns an empty path, although the documented limit is 259 characters.

So I add longest + "/" with itself as the expected result, and longest + "b/", which has 260 bytes and must give an empty path. The value "/" joins them, because the root is the shortest value that already ends with a separator and it must not become "//". The loop compares text, so a doubled separator would show.

For the listing, the present fixture has no accepted name with more than one dot. A version that takes the extension from the first dot after the name's first character still produces a.so and f.so, because it reads .so.1 from libx.so.1 and .so.bak from e.so.bak. For plug.in.so it would read .in.so and lose the file. Under the new expectations the list is a.so, f.so, "my plugin.so" and plug.in.so, so that version fails.

I also want near misses on the rejecting side: a.sox, whose extension merely begins with the right letters, a.so., whose extension is a lone dot, and so, which has no dot at all. The link alias.txt points at a.so and must stay out, which is the reverse of f.so, where the link has the extension and the target lacks it. Together the two links show that the entry's own name decides. Files named inner.so inside the folder d.so and behind the link g.so show that the listing does not descend.

Putting these entries into the shared fixture is better than a second tree, because the listing test already compares the complete sorted result. Any extra or missing name then fails at once, also when the folder is reached through a link. I add a third query with a trailing separator on the folder, since callers may well pass a path in that form and the names returned should not depend on it.

The empty list and the exception need the same care. The header promises an empty list for a missing folder or a path that is not a folder, and a filesystem_error for any other failure. An existing but empty folder, the dangling link h.so and a path below a.so all belong to the first group. A folder without read permission belongs to the second, and reporting it as empty would hide a real problem from the user.

The permission case depends on who runs the test, because a privileged user can read the folder anyway. Comparing the effective user id with zero would miss processes that hold the capability without being root, so I ask access after removing the permissions. The permissions are restored before the test ends or skips, so that the temporary tree can be removed. EXPECT_THROW is not fatal, so the restoring line runs even when the check fails.

The plug-in test looks up bundlePath and mainResourceDirectory inside the loaded copy, but it calls executablePath only in the version linked into the host. The question that matters for a plug-in is what its own copy answers, and that must be the host's folder. I compare it with /proc/self/exe. A second test loads the plug-in from folders with a space, a non-ASCII letter, a literal %20, a .so ending and several levels. It loads one copy at a time, because whether two copies can be loaded side by side without affecting each other depends on how the loader opens them, and that is a separate question.

Both plug-in tests need the mangled names, so these move to constants beside the function type, and the explanation of the mangling moves with them. The length prefix for executablePath is 14. The comment about unloading speaks of both pointers and has to cover three. The new lookups get fatal checks too, since calling a null pointer would end the whole test run.

The user folder table gains an empty XDG_DATA_HOME, which is no more absolute than the relative value already ignored, and an empty documents value, which falls back for the same reason. It also gains a value several levels down, a value with a space, and a row that sets both folders at once. For the run without HOME I add the documents folder, pointing XDG_CONFIG_HOME at an empty folder so that the real user's settings cannot influence it. I leave out a commented-out entry and an unset XDG_CONFIG_HOME with a file in the default place, because their behaviour would first have to be checked in the library.

@@ -1,7 +1,9 @@
 /*
  * Checks the FileSystem queries for program, user and temporary folders, the listing of libraries
  * in a folder and the creation date of a file. Expected values come from sources outside the
- * library, such as /proc/self/exe, the password database or a temporary tree built by the test.
+ * library, such as /proc/self/exe, the password database or a temporary tree built by the test. The
+ * exception is the test that a creation date outlasts changes to its file, which compares the
+ * library's later answers with its first one.
  * The user and temporary folder tests set the environment variables first and query afterwards, so
  * they rely on the library reading the environment at the time of the call. The table-driven tests
  * trace the case's name or input, so a failure shows which row broke.
@@ -33,24 +35,33 @@
 // returns. The parent folder must already exist.
 void touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
+using PathFunction = fs::path (*)();
+
+// Symbols are looked up in the plug-in by their mangled C++ names, in which a length precedes each
+// part (10 for bundlePath, 14 for executablePath) and B5cxx11 is the libstdc++ ABI tag. Renaming or
+// moving any of these functions means changing these strings too.
+constexpr const char* kBundlePathSymbol = "_ZN4VORA8Platform10FileSystem10bundlePathB5cxx11Ev";
+constexpr const char* kExecutablePathSymbol = "_ZN4VORA8Platform10FileSystem14executablePathB5cxx11Ev";
+constexpr const char* kResourceDirectorySymbol = "_ZN4VORA8Platform10FileSystem21mainResourceDirectoryB5cxx11Ev";
+
 TEST(FileSystemTest, BundlePathIsTheLoadedLibrarysFolderNotTheHosts) {
     TempDir temp;
     const fs::path folder = temp.path() / "plugins";
     fs::create_directories(folder);
     tessavine_test::PluginLibrary plugin(folder);
-    using PathFunction = fs::path (*)();
-    // Symbols are looked up by their mangled C++ names, in which a length precedes each part (10
-    // for bundlePath) and B5cxx11 is the libstdc++ ABI tag. Renaming or moving either function
-    // means changing these strings too.
-    auto bundle = plugin.function<PathFunction>("_ZN4VORA8Platform10FileSystem10bundlePathB5cxx11Ev");
-    auto resources = plugin.function<PathFunction>("_ZN4VORA8Platform10FileSystem21mainResourceDirectoryB5cxx11Ev");
+    auto bundle = plugin.function<PathFunction>(kBundlePathSymbol);
+    auto resources = plugin.function<PathFunction>(kResourceDirectorySymbol);
+    auto executable = plugin.function<PathFunction>(kExecutablePathSymbol);
     // These must be fatal checks, since the pointers are called below.
     ASSERT_NE(bundle, nullptr);
     ASSERT_NE(resources, nullptr);
+    ASSERT_NE(executable, nullptr);
     EXPECT_EQ(bundle(), folder);
     EXPECT_EQ(resources(), folder / "resources");
     EXPECT_NE(bundle(), FileSystem::executablePath());
-    // Unloading comes last because both function pointers lead into the library's code.
+    // Asked from inside the plug-in, the executable is still the host's.
+    EXPECT_EQ(executable(), fs::canonical("/proc/self/exe").parent_path());
+    // Unloading comes last because all three function pointers lead into the library's code.
     EXPECT_TRUE(plugin.unload());
 }
 
@@ -59,6 +70,25 @@
     EXPECT_EQ(FileSystem::executablePath(), executableFolder);
     EXPECT_EQ(FileSystem::bundlePath(), executableFolder);
     EXPECT_EQ(FileSystem::mainResourceDirectory(), executableFolder / "resources");
+}
+
+TEST(FileSystemTest, BundlePathKeepsTheFoldersNameUnchanged) {
+    // A space, a two-byte UTF-8 letter, text that looks like URL encoding, a folder named like a
+    // library file, and several levels.
+    for (const char* name : {"plug ins", "caf\xC3\xA9", "100%20", "inner.so", "a/b/c"}) {
+        SCOPED_TRACE(name);
+        TempDir temp;
+        const fs::path folder = temp.path() / name;
+        fs::create_directories(folder);
+        tessavine_test::PluginLibrary plugin(folder);
+        auto bundle = plugin.function<PathFunction>(kBundlePathSymbol);
+        auto resources = plugin.function<PathFunction>(kResourceDirectorySymbol);
+        ASSERT_NE(bundle, nullptr);
+        ASSERT_NE(resources, nullptr);
+        EXPECT_EQ(bundle(), folder);
+        EXPECT_EQ(resources(), folder / "resources");
+        EXPECT_TRUE(plugin.unload());
+    }
 }
 
 TEST(FileSystemTest, UserFoldersFollowTheXdgVariablesAndTheirFallbacks) {
@@ -87,6 +117,13 @@
         {"home prefix, nothing after", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOMEX\"", "~/.local/share",
          "~/Documents"},
         {"relative value", std::nullopt, "XDG_DOCUMENTS_DIR=\"Papers\"", "~/.local/share", "~/Documents"},
+        // An empty value is not an absolute path either.
+        {"empty value", std::nullopt, "XDG_DOCUMENTS_DIR=\"\"", "~/.local/share", "~/Documents"},
+        {"empty data home ignored", "", std::nullopt, "~/.local/share", "~/Documents"},
+        {"several levels below home", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/Work/Papers\"", "~/.local/share",
+         "~/Work/Papers"},
+        {"space in the value", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/My Papers\"", "~/.local/share", "~/My Papers"},
+        {"both folders set", "/srv/data", "XDG_DOCUMENTS_DIR=\"/srv/docs\"", "/srv/data", "/srv/docs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +159,10 @@
     environment.set("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(FileSystem::homeDirectory(), fs::path(entry->pw_dir));
     EXPECT_EQ(FileSystem::applicationSupportDirectory(), fs::path(entry->pw_dir) / ".local" / "share");
+    // The empty configuration folder keeps the real user's user-dirs.dirs out of the answer.
+    TempDir config;
+    environment.set("XDG_CONFIG_HOME", config.path().string());
+    EXPECT_EQ(FileSystem::documentDirectory(), fs::path(entry->pw_dir) / "Documents");
 }
 
 TEST(FileSystemTest, TempDirectoryEndsWithASeparatorAndHasALengthLimit) {
@@ -139,6 +180,11 @@
         {"/var/tmp/", "/var/tmp/"},
         {longest, longest + "/"},
         {longest + "b", ""},
+        // A value that brings its own separator gets no second one, and that separator counts
+        // towards the limit just as an added one does.
+        {"/", "/"},
+        {longest + "/", longest + "/"},
+        {longest + "b/", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpdir.value_or("(unset)"));
@@ -152,10 +198,15 @@
 class LibraryFolderTest : public ::testing::Test {
 protected:
     // a.so, B.SO, c.txt, folder d.so, e.so.bak, link f.so to a file,
-    // link g.so to a folder, dangling link h.so, libx.so.1, ".so".
+    // link g.so to a folder, dangling link h.so, libx.so.1, ".so",
+    // "my plugin.so", plug.in.so, a.sox, "a.so.", "so", link alias.txt to a.so.
+    // Both folders, d.so and the one behind g.so, hold a file inner.so.
     LibraryFolderTest() : folder_(temp_.path() / "libs") {
         fs::create_directories(folder_ / "d.so");
-        for (const char* name : {"a.so", "B.SO", "c.txt", "e.so.bak", "libx.so.1", ".so"}) touch(folder_ / name);
+        for (const char* name : {"a.so", "B.SO", "c.txt", "e.so.bak", "libx.so.1", ".so", "my plugin.so", "plug.in.so",
+                                 "a.sox", "a.so.", "so"}) {
+            touch(folder_ / name);
+        }
         // The target lies outside the folder and lacks the extension, so f.so can be listed only
         // under the link's own name.
         touch(temp_.path() / "target.bin");
@@ -163,6 +214,10 @@
         fs::create_directories(temp_.path() / "dir");
         fs::create_symlink(temp_.path() / "dir", folder_ / "g.so");
         fs::create_symlink(temp_.path() / "missing", folder_ / "h.so");
+        // The reverse of f.so: the target has the extension and the link's name lacks it.
+        fs::create_symlink(folder_ / "a.so", folder_ / "alias.txt");
+        touch(folder_ / "d.so" / "inner.so");
+        touch(temp_.path() / "dir" / "inner.so");
     }
 
     // Directory iteration has no set order. Duplicates stay, so a file listed twice fails the
@@ -180,8 +235,12 @@
 TEST_F(LibraryFolderTest, ListsRegularFilesWithExactlyTheLibraryExtension) {
     // B.SO fails on case, e.so.bak and libx.so.1 have the extensions .bak and .1, and ".so" counts
     // as a name without an extension. d.so and g.so are folders, and h.so leads nowhere.
-    const std::vector<std::string> expected = {"a.so", "f.so"};
+    // Only the last dot starts an extension, so plug.in.so counts, while "a.so." has the extension
+    // "." and "so" has none. The inner.so files are not directly in the folder.
+    const std::vector<std::string> expected = {"a.so", "f.so", "my plugin.so", "plug.in.so"};
     EXPECT_EQ(sorted(FileSystem::loadLibrariesFromFolder(folder_)), expected);
+    // Joining with an empty name adds a trailing separator, which must not change the names.
+    EXPECT_EQ(sorted(FileSystem::loadLibrariesFromFolder(folder_ / "")), expected);
     // A link to the folder is followed.
     fs::create_symlink(folder_, temp_.path() / "link");
     EXPECT_EQ(sorted(FileSystem::loadLibrariesFromFolder(temp_.path() / "link")), expected);
@@ -194,6 +253,25 @@
     // folder".
     fs::create_symlink(temp_.path() / "loop", temp_.path() / "loop");
     EXPECT_THROW(FileSystem::loadLibrariesFromFolder(temp_.path() / "loop"), fs::filesystem_error);
+}
+
+TEST_F(LibraryFolderTest, EmptyFolderDanglingLinkAndPathBelowAFileGiveAnEmptyList) {
+    fs::create_directories(temp_.path() / "empty");
+    EXPECT_TRUE(FileSystem::loadLibrariesFromFolder(temp_.path() / "empty").empty());
+    EXPECT_TRUE(FileSystem::loadLibrariesFromFolder(folder_ / "h.so").empty());
+    EXPECT_TRUE(FileSystem::loadLibrariesFromFolder(folder_ / "a.so" / "below").empty());
+}
+
+TEST_F(LibraryFolderTest, UnreadableFolderThrowsInsteadOfLookingEmpty) {
+    fs::permissions(folder_, fs::perms::none);
+    // Permissions don't bind a privileged user, so the system is asked rather than the user id.
+    const bool readable = ::access(folder_.c_str(), R_OK) == 0;
+    if (!readable) {
+        EXPECT_THROW(FileSystem::loadLibrariesFromFolder(folder_), fs::filesystem_error);
+    }
+    // Restored before any way out of the test, so that the temporary tree can be removed.
+    fs::permissions(folder_, fs::perms::owner_all);
+    if (readable) GTEST_SKIP() << "this user can read a folder without permissions";
 }
 
 TEST(FileSystemTest, CreationDateIsTheBirthTimeInWholeSecondsOrTheEpoch) {
@@ -212,6 +290,27 @@
         EXPECT_EQ(created, std::chrono::floor<std::chrono::seconds>(created));
     }
     EXPECT_EQ(FileSystem::creationDate(temp.path() / "missing"), Clock::time_point{});
+    EXPECT_EQ(FileSystem::creationDate(temp.path() / "new" / "below"), Clock::time_point{});
+}
+
+TEST(FileSystemTest, CreationDateStaysWhenTheFileIsChangedOrRenamed) {
+    TempDir temp;
+    const fs::path file = temp.path() / "kept";
+    touch(file);
+    // Where no birth time is available every answer is the epoch, and the comparisons still hold.
+    const auto created = FileSystem::creationDate(file);
+    // All times of a new file lie close together. A whole day between them shows which one is
+    // reported.
+    const fs::file_time_type written = fs::last_write_time(file);
+    for (const int days : {-1, 1}) {
+        SCOPED_TRACE(days);
+        fs::last_write_time(file, written + std::chrono::hours(24 * days));
+        EXPECT_EQ(FileSystem::creationDate(file), created);
+    }
+    std::ofstream(file, std::ios::app) << "y";
+    EXPECT_EQ(FileSystem::creationDate(file), created);
+    fs::rename(file, temp.path() / "renamed");
+    EXPECT_EQ(FileSystem::creationDate(temp.path() / "renamed"), created);
 }
 
 }  // namespace
